The month, weekday and hour duration charts credit a call's whole length to the day or hour in which it began. A connection that runs past midnight or over several hours therefore inflates one bar and leaves the others too low. Each bar should show the time actually spent online in its slot. Time past the month's end should stay in the chart, and cost charts should not change.

For each selected call, GatherChart asks SlotOf for one slot and adds the full ValueOf to it. SlotOf looks only at the record's start, so the duration charts really show how long the calls that began in a slot lasted. A call that starts at 22:50:00 and lasts 1800 seconds puts all 1800 into slot 22 and nothing into slot 23. A call of several hours can even give an hour bar more time than that hour holds.

I want to cut a duration at each full local hour and add each part to the slot in which it falls. The hour, weekday and day of the month normally change on a full hour of the local clock, so one cutting rule serves all three duration charts. I take the minutes and seconds from LocalTm instead of dividing the time value by 3600, because some zones are offset from UTC by a fraction of an hour. Asking SlotOf again for every part also lets daylight saving changes follow the local clock. With this rule the 22:50:00 call gives 600 seconds to slot 22 and 1200 to slot 23. A call that starts on Saturday at 23:30:00 and lasts 7200 seconds gives 1800 to Saturday and 5400 to Sunday, where today Saturday gets all 7200.

The end of the period needs care. Cutting blindly would send the tail of a call from the last evening of the month to day 1 of the same chart, which is wrong. Dropping the tail would make the bars add up to less than the duration of the selected calls, and GatherChart leaves that selection in place for a billing report. I therefore keep everything past PeriodEnd in the slot that holds the end of the period. A call of 1200 seconds that starts at 23:50:00 on the last day stays wholly on that day, as it does now. The same rule limits the number of steps when a stored duration is absurdly large.

Costs stay with the slot in which the call began. A CallRecord holds a number of impulses and one price, but not the time of each charge, so any split would be a guess. The last-30 charts show one bar per call and do not need this. In the new loop a part with a slot of -1 or one outside the chart is dropped, just as GatherChart drops such a call today. The step is at least one second, because a leap second can read as second 60 and would otherwise allow a step of zero.

A test should pin down a call across an hour, a call across midnight in both the weekday and the month chart, and a call that outlasts the month. It should also check that a cost chart still has a single bar for a long call. Calls that fit within one clock hour give the same values as before, so expectations built on short calls should probably hold.

@@ -48,7 +48,7 @@
 // The slot of a call in a chart over its period, or -1.
 int SlotOf(const CallRecord& r, int kind) {
     std::tm tm{};
-    // A time that localtime cannot represent gives -1, which GatherChart drops.
+    // A time that localtime cannot represent gives -1, which the callers drop.
     if (!LocalTm(r.start, tm))
         return -1;
     switch (kind) {
@@ -62,6 +62,29 @@
         return tm.tm_wday;
     default:
         return tm.tm_hour;
+    }
+}
+
+// Adds a call's seconds to the slots it runs through, cutting the call at each full local hour.
+// Time past periodEnd stays in the slot that holds the period's end, so that it neither wraps round
+// to the chart's first day nor goes missing from the bars.
+void AddDuration(const CallRecord& r, int kind, std::int64_t periodEnd,
+                 std::vector<double>& values) {
+    CallRecord part = r; // what is left of the call
+    for (;;) {
+        const int slot = SlotOf(part, kind);
+        std::tm tm{};
+        if (slot < 0 || slot >= static_cast<int>(values.size()) || !LocalTm(part.start, tm))
+            return;
+        // A leap second can read as second 60, so the step is kept above zero.
+        const std::int64_t toNextHour = std::max(1, 3600 - tm.tm_min * 60 - tm.tm_sec);
+        const bool last = part.duration <= toNextHour || part.start + toNextHour > periodEnd;
+        values[static_cast<std::size_t>(slot)] +=
+            static_cast<double>(last ? part.duration : toNextHour);
+        if (last)
+            return;
+        part.start += toNextHour;
+        part.duration -= toNextHour;
     }
 }
 
@@ -145,10 +168,17 @@
 
     std::vector<double> values(static_cast<std::size_t>(data.slotCount), 0.0);
     for (int i = log.FirstSelected(); i <= log.LastSelected(); ++i) {
-        int slot = SlotOf(log.Record(i), kind);
+        const CallRecord& r = log.Record(i);
+        if (IsDurationKind(kind)) {
+            AddDuration(r, kind, log.PeriodEnd(), values);
+            continue;
+        }
+        // A cost goes whole to the call's first slot: the record does not tell when each impulse
+        // was charged.
+        const int slot = SlotOf(r, kind);
         // A slot of -1 is dropped rather than used as an index.
         if (slot >= 0 && slot < data.slotCount)
-            values[static_cast<std::size_t>(slot)] += ValueOf(log.Record(i), kind);
+            values[static_cast<std::size_t>(slot)] += ValueOf(r, kind);
     }
     // Bar 0 is the last slot: the month's last day, December, Saturday, hour 23.
     for (int i = 0; i < data.slotCount; ++i) {
